A symbol whose numbers are too large for the hit index to bound is kept aside and offered as a candidate at every query. If its bounds are later set back to ordinary values, it stays aside until the index happens to be built anew, so every query keeps testing a symbol that could be ruled out at once. Once such a symbol can be bounded, the next update should index it like the others, without a full build and without changing its place in the stacking order. One read again in place should be followed the same way.

The index holds two sorts of symbols: those with a bounded entry in the blocks, and those in `fUnbounded`, whose numbers are too large or not finite. Documented behaviour is that symbols whose numbers exceed 10^200 in size are always candidates, which is right while they are that large. The trouble is what happens afterwards. `ReboundLogged` moves an entry into `fUnbounded` when `Bound` fails, but nothing in that loop goes the other way: a logged symbol without an entry meets `if (place == kNoEntry) continue;` and is passed over, even when its new geometry is perfectly ordinary.

Take a symbol whose bounds are set to {0, 0, 1e201, 1} and then, after an update, to {0, 0, 1, 1}. The first update frees its entry and pushes its candidate into `fUnbounded`. On the second, the geometry log names it, `EntryOfSymbol` gives `kNoEntry`, and the loop continues. A query at (5000, 5000) with a small tolerance therefore still returns it as a candidate. With the new branch, the second update finds its record, `Bound` succeeds, and `Place` puts it into a block, so the same query can leave it out while one at (0.5, 0.5) still offers it. The hits themselves were never wrong, because the caller tests each candidate; what is lost is the pruning.

I could invalidate the index whenever a logged symbol sits in `fUnbounded`, but that reads every child again to fix one record, which is what following the logs is meant to avoid. I could also push the node into `fTouched` and let it be inserted afresh, but the touched nodes are handled before `ReboundLogged` runs, and a fresh insertion needs a new order between its neighbours, which can fail. The record already carries a valid order, so I copy the whole `Candidate` into the new entry and the stacking order cannot shift.

The counters need care. The path into `fUnbounded` calls `Free` and then increments `fSymbolCount`, so a symbol there still counts as indexed. Coming back, it leaves one container for the other and `fSymbolCount` must stay as it is. It does take a free place, as a move between blocks does, so `fChangesSinceBuild` goes up by one. The comment beside the rebuild threshold then has to include this case.

Reading the symbol is safe for the same reason as for entries. `TakeLifeChanges` erases a deleted symbol from `fUnbounded` as well as freeing its entry, and it runs before `ReboundLogged`. A logged symbol found in either container is therefore alive when `Bound` reads it. The comment above the loop currently says that symbols which could not be bounded map to none and stops there, so it has to describe both kinds of record.

The life log has a related asymmetry. A bounded symbol read again in place keeps its entry and leaves the work to the geometry log, while an unbounded one fails the `EntryOfSymbol` check and has its node pushed into `fTouched` to be indexed anew. Now that the geometry log serves both, the unbounded one can keep its record too. Setting a symbol up from a file counts as a geometry change as well as a life change, so the later pass will see it.

Both places need the same lookup by symbol, so I add a small file-local helper over the public `Candidate` type, which needs no new member. It is a linear scan, but `fUnbounded` is probably almost always empty, so a hash table would not pay for itself. If a symbol is logged twice, the second pass finds its new entry and the existing comparison skips it. If it still cannot be bounded, its record stays untouched.

A test should make a symbol huge, update, restore ordinary bounds and update again. It should then check that a distant point no longer yields it, that a point inside still does, and that `GetBuildCount` has not risen. Overlapping it with a lower and a higher brother pins the order of the candidates. A second case should re-read an unbounded symbol in place, once with ordinary bounds and once with huge ones, and expect it to be indexed in the former and always offered in the latter.

@@ -58,6 +58,14 @@
     return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// The record of the symbol among the candidates; their end when it has none there.
+std::vector<ZKSymbolHitIndex::Candidate>::iterator FindSymbol(
+    std::vector<ZKSymbolHitIndex::Candidate>& candidates, const ZKObjectSymbol* symbol) {
+    return std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const ZKSymbolHitIndex::Candidate& c) { return c.symbol == symbol; });
+}
+
 }  // namespace
 
 void ZKSymbolHitIndex::PlaceTable::Reset(size_t count) {
@@ -156,8 +164,8 @@
         if (symbol != nullptr && !InsertNode(t.node, symbol)) return false;
     }
     if (!ReboundLogged(key.geometryChanges)) return false;
-    // Past a quarter of the symbols inserted, removed or moved to another block, a build costs
-    // less than the free places and the orders used up.
+    // Past a quarter of the symbols inserted, removed, taken back from the unbounded ones or
+    // moved to another block, a build costs less than the free places and the orders used up.
     return fChangesSinceBuild <= std::max(kFewestChangesForBuild, fSymbolCount / 4);
 }
 
@@ -202,8 +210,12 @@
                                               fLifeLog.end(), [&](const ZKSymbolLifeChange& later) {
                                                   return later.deleted && later.symbol == symbol;
                                               });
-        // A symbol read again in place keeps its entry, which the geometry log bounds again.
-        if (deletedLater || EntryOfSymbol(symbol) != kNoEntry) continue;
+        // A symbol read again in place keeps its entry, or its record among the unbounded ones:
+        // the geometry log bounds it again.
+        if (deletedLater || EntryOfSymbol(symbol) != kNoEntry ||
+            FindSymbol(fUnbounded, symbol) != fUnbounded.end()) {
+            continue;
+        }
         // Alive: its node, if any, owns it. A node of the parent that took it is indexed anew.
         ZKNode* node = symbol->Node();
         if (node != nullptr && node->Parent() == key.parent)
@@ -215,12 +227,25 @@
 bool ZKSymbolHitIndex::ReboundLogged(uint64_t newCount) {
     fLogged.clear();
     if (!ZKObjectSymbol::GetGeometryChanges(fKey.geometryChanges, newCount, &fLogged)) return false;
-    // The entries of the symbols deleted since the last update were dropped, so the logged
-    // symbols that map to an entry are alive; those of other parents, deleted ones, or those
-    // that could not be bounded, map to none.
+    // The records of the symbols deleted since the last update were dropped, so the logged
+    // symbols that have an entry, or a record among the unbounded ones, are alive; those of
+    // other parents and deleted ones have neither.
     for (const ZKObjectSymbol* symbol : fLogged) {
         const size_t place = EntryOfSymbol(symbol);
-        if (place == kNoEntry) continue;
+        if (place == kNoEntry) {
+            const auto unbounded = FindSymbol(fUnbounded, symbol);
+            if (unbounded == fUnbounded.end()) continue;
+            Entry entry{};
+            entry.candidate = *unbounded;
+            Box box{};
+            if (!Bound(&entry, &box)) continue;
+            // It can be bounded now: it takes a free place, as an insertion does, with the order
+            // it had. The symbol count holds it already.
+            fUnbounded.erase(unbounded);
+            ++fChangesSinceBuild;
+            Place(entry, box);
+            continue;
+        }
         Entry entry = fEntries[place];
         Box box{};
         const bool bounded = Bound(&entry, &box);
@@ -231,6 +256,7 @@
             continue;
         }
         if (!bounded) {
+            // Tested at every query, until a later change lets it be bounded again.
             Free(place);
             fUnbounded.push_back(entry.candidate);
             ++fSymbolCount;
